The process test is hard to follow for what it checks. `avvia(false)` and `avvia(true)` hide two different kinds of start behind a bare boolean, and both measured starts repeat the same start-and-wait steps. The setting names "ChiusuraRegolare" and "File1" are spelled out again at each check, and the wait helper takes an arbitrary condition although the test waits for one thing. Please tidy the test so that each step says what it does and each setting name is written once. The sequence of starts, the time limits and the checks must stay as they are.

The test drives the program through four starts: one that runs until it is killed, a second that must end by itself while the first still runs, and two measured starts that end once the main window is shown. Between them it reads two settings, ChiusuraRegolare and File1. The scenario is sound. The awkward part is how much of it the reader has to decode from arguments and repeated strings.

The first cause is the `misura` parameter of `avvia`. Its only effect is to insert CORVANE_MISURA_AVVIO into the environment, yet it decides whether the process ends on its own. At the call, `avvia(true)` says none of this, so the reader has to go back to the comment above the function. The flag also has a fixed companion: both calls with true are followed by `fine::FinitoDaSe` with 60000 milliseconds, so the start and the wait are really one step written twice.

I therefore let `avvia` take the environment to run in and nothing else, and put the measured start into its own function, `avvioMisurato`. That function builds the environment, inserts the variable, starts the program and returns the `testing::AssertionResult` of `fine::FinitoDaSe`. The result type matters: returning a plain bool would throw away the words that say whether the program crashed, ended with another code or was still running, while `ASSERT_TRUE` accepts the assertion result and prints its message as it does today.

An enum in place of the boolean would make the calls readable, but it would keep the branch inside `avvia` and the repeated wait in the test. Folding the second start into the same helper would not be right either. That start is an ordinary one without the measuring variable, it has a limit of 30000 milliseconds and its own failure text, and its ending by itself is exactly what is being tested. It stays written out in the test, beside the first start.

The environment has to be taken at each start and not kept in a constant. `provashell::AmbienteProgramma()` reads the system environment when it is called, and `CartellaProva` points the user's folders inside the temporary folder when the object is made. A value computed before the test body would probably send the program to the wrong folders. Calling it in the test for the first two starts, and inside `avvioMisurato` for the other two, keeps the present moment of reading.

For the settings I add two small readers over `valore`: `chiusuraRegolare` and `primoRecente`. A mistyped name in a single check would today read as "<assente>", and in the check that expects File1 to be absent such a typo would pass silently. With the name in one place, the same reader serves both the check for absence and the later check for the "DEMO/" prefix, so a wrong name makes the second one fail.

The waiting helper becomes specific as well. `attendi` accepts any `std::function`, but what the test waits for is the regular-end flag turning "False", and the lambda only wraps that comparison. `attendiChiusuraRegolare` takes the expected text and the limit. If the flag reads "True" on the first three looks and "False" on the fourth, the present loop sleeps 50 milliseconds three times and answers true, and the new loop does the same. If the flag stays "True", both answer false at the first look that finds more than 60000 milliseconds elapsed.

The third start shows that the process side is equally unchanged. Now `avvia(true)` sets CORVANE_MISURA_AVVIO to "1" and the test waits up to 60000 milliseconds for code 0, the default of `fine::FinitoDaSe`. Afterwards `avvioMisurato` does the same, and the checks that follow still expect "True" and "<assente>". One detail differs: the `QProcess` of a measured start is destroyed when the helper returns instead of at the end of the test. On success the process has already ended by then, and on failure the assertion leaves the test anyway, so nothing depends on the longer life.

No new case is needed, because the existing scenario already exercises each helper. What it has to keep pinning down is the order: the flag is "True" after the set-up, "False" while the first instance runs and after its kill, and "True" again after the third start, with the company back in the list only after the fourth. The kill through `fine::Interrotto` also has to stay after the second start, since it proves that the first instance was still running.

@@ -21,25 +21,42 @@
     return r.LeggiValore(kChiave, nome, &v) ? v.testo : QStringLiteral("<assente>");
 }
 
+// The regular-end flag as stored: "False" while the program runs and after a killed run.
+QString chiusuraRegolare() {
+    return valore(QStringLiteral("ChiusuraRegolare"));
+}
+
+// The first entry of the recently used list.
+QString primoRecente() {
+    return valore(QStringLiteral("File1"));
+}
+
 QString programma() {
     return QStringLiteral(CORVANE_BUILD_LIB "/../bin/corvane");
 }
 
-// Starts the program; with misura it ends by itself once the main window is shown.
-std::unique_ptr<QProcess> avvia(bool misura) {
+// Starts the program in the given environment, without waiting for it.
+std::unique_ptr<QProcess> avvia(const QProcessEnvironment& ambiente) {
     auto p = std::make_unique<QProcess>();
-    QProcessEnvironment e = provashell::AmbienteProgramma();
-    if (misura) e.insert(QStringLiteral("CORVANE_MISURA_AVVIO"), QStringLiteral("1"));
-    p->setProcessEnvironment(e);
+    p->setProcessEnvironment(ambiente);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(programma(), {});
     return p;
 }
 
-bool attendi(const std::function<bool()>& condizione, int millisecondi) {
+// A whole run: the program ends by itself once the main window is shown.
+testing::AssertionResult avvioMisurato() {
+    QProcessEnvironment e = provashell::AmbienteProgramma();
+    e.insert(QStringLiteral("CORVANE_MISURA_AVVIO"), QStringLiteral("1"));
+    const auto p = avvia(e);
+    return fine::FinitoDaSe(*p, 60000);
+}
+
+// Waits for the regular-end flag to read atteso; false when the time is over before.
+bool attendiChiusuraRegolare(const QString& atteso, int millisecondi) {
     QElapsedTimer t;
     t.start();
-    while (!condizione()) {
+    while (chiusuraRegolare() != atteso) {
         if (t.elapsed() > millisecondi) return false;
         QThread::msleep(50);
     }
@@ -50,31 +67,29 @@
     ASSERT_TRUE(QFileInfo(programma()).isExecutable());
     CartellaProva prova;
     ASSERT_TRUE(provashell::PreparaCartellaDati(prova.file("home/")));
-    ASSERT_EQ(valore("ChiusuraRegolare"), "True");
+    ASSERT_EQ(chiusuraRegolare(), "True");
 
     // The first instance runs until it is killed.
-    auto primo = avvia(false);
+    auto primo = avvia(provashell::AmbienteProgramma());
     ASSERT_TRUE(primo->waitForStarted(10000));
-    ASSERT_TRUE(attendi([] { return valore("ChiusuraRegolare") == "False"; }, 60000));
+    ASSERT_TRUE(attendiChiusuraRegolare("False", 60000));
     QThread::msleep(500);
 
-    auto secondo = avvia(false);
+    auto secondo = avvia(provashell::AmbienteProgramma());
     ASSERT_TRUE(fine::FinitoDaSe(*secondo, 30000)) << "a second start ends by itself";
 
     // The first still runs, until this kill.
     EXPECT_TRUE(fine::Interrotto(*primo));
-    EXPECT_EQ(valore("ChiusuraRegolare"), "False");
+    EXPECT_EQ(chiusuraRegolare(), "False");
 
     // After the irregular end no company is put in line: none reaches the recently used list.
-    auto terzo = avvia(true);
-    ASSERT_TRUE(fine::FinitoDaSe(*terzo, 60000));
-    EXPECT_EQ(valore("ChiusuraRegolare"), "True");
-    EXPECT_EQ(valore("File1"), "<assente>");
+    ASSERT_TRUE(avvioMisurato());
+    EXPECT_EQ(chiusuraRegolare(), "True");
+    EXPECT_EQ(primoRecente(), "<assente>");
 
     // The next start after that regular end puts the company back in line.
-    auto quarto = avvia(true);
-    ASSERT_TRUE(fine::FinitoDaSe(*quarto, 60000));
-    EXPECT_TRUE(valore("File1").startsWith("DEMO/")) << valore("File1").toStdString();
+    ASSERT_TRUE(avvioMisurato());
+    EXPECT_TRUE(primoRecente().startsWith("DEMO/")) << primoRecente().toStdString();
 }
 
 }  // namespace
